The launcher click-through tests can pass without proving anything. The press that closes the fan is never checked, and its report from the window below stays unread, so the check after the drag can count it as its own. When the launcher's page stops answering, its press count reads as 0 and its window position as the origin, which can look like a good result or a finished drag.

Each check should judge only the press it makes, and a failure should say where that press went. A silent page should fail the check. The closing press, the drag's own press and the orb after the drag should be checked too.

These tests exist to say who received a press: the program's window below, or the launcher's page. The window below prints a line starting with "press " for a press it gets, and the page counts its pointerdown events in `window.__downs`. `reaches_below` and `reaches_orb` combine these two sources, so every result in the suite depends on how carefully they are read.

The first weakness is in how the lines from the window below are read. `reaches_below` clicks and then calls `wait_prefix("press ", 2s)`. In `Child`, that call returns the next line not yet passed over, whether or not it arrived after the click. It works only as long as each earlier press has had its line consumed.

The drag section breaks that assumption. It calls `pointer_.click` directly at `EMPTY_X`, `EMPTY_Y` to close the fan, sleeps 500 ms and goes on to the drag. Nobody reads the line that this press produces. The final check, "after a drag", then finds that old line waiting and takes it as the answer to its own click.

Suppose the launcher's box moves but the press after the drag is lost and reaches neither window. Under the present code the leftover line makes `below` true at once, `__downs` is the same before and after, and `reaches_below` returns true. The check does still notice a press that the page takes, because the count rises. It cannot tell a press that reached the window below from one that vanished.

I fix this by comparing counts, so that no press depends on the order in which lines are consumed. `Child::lines()` returns all the lines read so far, so I can count those starting with "press " just before the click and again afterwards. In the example, suppose the window below has told of five presses when the last check begins. The count is still five afterwards, the difference is 0 for the window and 0 for the page, and the check fails with both numbers in its message.

Another option is to consume the leftover line after the closing click and leave the helpers as they are. That repairs one place, but the next direct click someone writes brings the problem back. A count taken before the press needs no cooperation from the code that ran earlier. I still turn the closing click into a checked press, because the window below ought to receive it: the same corner is already checked with the fan open and with the fan closed.

The second weakness is the handling of a page that does not answer. `hook_->eval` returns an error in that case, and `value_or(0)` turns it into a count of 0. If both reads fail, 0 equals 0 and a press that reached the window below passes, although nothing is known about the page. If the page answers 1 before the press and fails afterwards, the check does fail, but for a reason that has nothing to do with the press.

`box()` has the same flaw. On an error it returns a default `Box`, which is position 0, 0 with scale 1. The wait after the drag asks whether `box().y != box_.y`, so with a stored `y` of, say, 300, one failed call gives 0 and the launcher counts as moved. I make `box()` return `std::expected<Box, std::string>`, as the page hook itself does. `start` asserts on it, the wait after the drag accepts only a real answer with a different `y`, and the final read is asserted before `box_` takes its value.

For the press results I want one small value that holds both numbers, `Landing`, with a test for "only the window below" and one for "only the page". A function that takes the press as a callable can then measure a click and a drag in the same way. It reads both counts, makes the press and polls until either count grows or 2 s have passed. Then it waits another 300 ms and reads both again, so that a second recipient has time to show up. The present `reaches_below` allows 200 ms for this and `reaches_orb` allows 300 ms, so I use the longer of the two for both.

I do not require exactly one line from the window below. Several presses land on the same corner, and a toolkit may report a double press as an additional event, so a difference of two could be legitimate there. What matters is that one side has at least one press and the other has none. That is as strict as the present conditions.

The helpers return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls compile as they are and keep their labels, and a failure now also reports the two counts or the page's error. `reaches_orb` adds one more fact. Its loop moves the pointer up to 20 times until the page sees the orb hovered, and today it clicks without a word if that never happens. I keep the click, but a failure then says that the hover was never seen.

The drag's own press can be measured as well. The test already requires the launcher to move, which probably happens only when the page has received the button press, so expecting the press at the page and not below adds no new demand on the program. I use `EXPECT_TRUE` there, so that the check for movement still runs and gives its own message. After the drag I also press the orb at its new place. The comment says that the shape goes along with the box, but at present only an empty corner is pressed after the move, and a shape that lost the orb would let that corner pass.

The first test also gains the control that the second one already has: a press at -400, `EMPTY_Y`, away from the launcher, before anything else. If the pointer or the window below does not work, the test stops there, and the failure is not blamed on the launcher's shape. I assume that the window below covers this point in both tests, since the launcher probably starts at the same edge with `autoHide` on or off.

The outcomes worth pinning down are these: a press that reaches nobody fails, a press that reaches both fails, and a page that does not answer fails with its own error text. The fixture runs with an X11 window and with a Wayland window below, and the counting relies only on the printed lines and the page's counter, so both variants use the same path. The price is a little more time per press, because each successful check now waits 300 ms after the first sign of the press.

@@ -6,7 +6,9 @@
 // shapes, whatever the compositor does with the window's input region.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -121,6 +123,18 @@
     double scale = 1;
     std::pair<int, int> at(double css_x, double css_y) const {
         return {x + int(css_x * scale), y + int(css_y * scale)};
+    }
+};
+
+// Where presses went: how many the window below told of, and how many the
+// launcher's page counted.
+struct Landing {
+    int below = 0, page = 0;
+    [[nodiscard]] bool only_below() const { return below > 0 && page == 0; }
+    [[nodiscard]] bool only_page() const { return page > 0 && below == 0; }
+    [[nodiscard]] std::string text() const {
+        return "presses told of by the window below: " + std::to_string(below) +
+               ", by the launcher's page: " + std::to_string(page);
     }
 };
 
@@ -150,7 +164,9 @@
         // Its window maps once the restored widgets have drawn; the shape
         // is given with the page's first hit test after that.
         std::this_thread::sleep_for(2s);
-        box_ = box();
+        auto placed = box();
+        ASSERT_TRUE(placed) << placed.error();
+        box_ = *placed;
     }
     void TearDown() override {
         if (app_) {
@@ -159,39 +175,77 @@
         }
         if (below_) below_->signal(SIGTERM);
     }
-    Box box() {
+    // The launcher's place and scale now, or why its page does not tell.
+    std::expected<Box, std::string> box() {
         auto value = hook_->eval(LAUNCHER, "const shell = window.__QV_SHELL__;"
                                            "const at = await shell.invoke('plugin:window|outer_position', {label: shell.label});"
                                            "const scale = await shell.invoke('plugin:window|scale_factor', {label: shell.label});"
                                            "return {x: at.x, y: at.y, scale};");
-        if (!value) return {};
-        return {value->at("x").get<int>(), value->at("y").get<int>(), value->at("scale").get<double>()};
+        if (!value) return std::unexpected("no place from the launcher's page: " + value.error());
+        return Box{value->at("x").get<int>(), value->at("y").get<int>(), value->at("scale").get<double>()};
+    }
+    // Both counts since the start, or why the page does not tell its own.
+    std::expected<Landing, std::string> counts() {
+        auto downs = hook_->eval(LAUNCHER, "return window.__downs;");
+        if (!downs) return std::unexpected("no count from the launcher's page: " + downs.error());
+        if (!downs->is_number()) return std::unexpected("the launcher's page lost its count: " + downs->dump());
+        auto below = std::ranges::count_if(below_->lines(),
+                                           [](const std::string& line) { return line.starts_with("press "); });
+        return Landing{static_cast<int>(below), downs->get<int>()};
+    }
+    // Where the press that `press` makes goes. Both counts are taken before
+    // it, so that the line of an earlier press is not taken for this one's;
+    // once either has grown, the other gets 300 ms to grow too.
+    template <class Press> std::expected<Landing, std::string> landing_of(Press press) {
+        auto before = counts();
+        if (!before) return before;
+        press();
+        auto now = before;
+        e2e::eventually(
+            [&] {
+                now = counts();
+                return !now || now->below > before->below || now->page > before->page;
+            },
+            2s);
+        if (!now) return now;
+        std::this_thread::sleep_for(300ms);
+        now = counts();
+        if (!now) return now;
+        return Landing{now->below - before->below, now->page - before->page};
+    }
+    // Success when the press went as wanted; a failure says where it went.
+    static ::testing::AssertionResult went(const std::expected<Landing, std::string>& landing,
+                                           bool (Landing::*as_wanted)() const) {
+        if (!landing) return ::testing::AssertionFailure() << landing.error();
+        if (((*landing).*as_wanted)()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << landing->text();
     }
     // Whether a press at the box's CSS point reached the window below (and
     // not the launcher's page).
-    bool reaches_below(double css_x, double css_y) {
-        auto [x, y] = box_.at(css_x, css_y);
-        int downs = hook_->eval(LAUNCHER, "return window.__downs;").value_or(0).get<int>();
-        pointer_.click(x, y);
-        bool below = below_->wait_prefix("press ", 2s).has_value();
-        std::this_thread::sleep_for(200ms);
-        int now = hook_->eval(LAUNCHER, "return window.__downs;").value_or(0).get<int>();
-        return below && now == downs;
+    ::testing::AssertionResult reaches_below(double css_x, double css_y) {
+        auto point = box_.at(css_x, css_y);
+        return went(landing_of([&] { pointer_.click(point.first, point.second); }), &Landing::only_below);
     }
     // The orb takes the pointer once the page's hit test has seen it over the
     // orb; the pointer jiggles a pixel until the page has.
-    bool reaches_orb() {
-        auto [x, y] = box_.at(ORB_X, ORB_Y);
-        int at = x;
-        for (int i = 0; i < 20; ++i) {
-            pointer_.move(at = x + i % 2, y);
-            if (hook_->wait_for(LAUNCHER, "return document.querySelector('.vael-orb').matches(':hover');", 300ms)) break;
-        }
-        int downs = hook_->eval(LAUNCHER, "return window.__downs;").value_or(0).get<int>();
-        pointer_.click(at, y);
-        bool taken = e2e::eventually(
-            [&] { return hook_->eval(LAUNCHER, "return window.__downs;").value_or(0).get<int>() > downs; }, 2s);
-        return taken && !below_->wait_prefix("press ", 300ms);
+    ::testing::AssertionResult reaches_orb() {
+        auto point = box_.at(ORB_X, ORB_Y);
+        int at = point.first;
+        bool over = false;
+        for (int i = 0; i < 20 && !over; ++i) {
+            pointer_.move(at = point.first + i % 2, point.second);
+            over = hook_->wait_for(LAUNCHER, "return document.querySelector('.vael-orb').matches(':hover');", 300ms)
+                       .has_value();
+        }
+        auto result = went(landing_of([&] { pointer_.click(at, point.second); }), &Landing::only_page);
+        if (!result && !over) result << "; the page never saw the pointer over the orb";
+        return result;
+    }
+    // Drags the orb `by` pixels down: whether the press that did it was the
+    // launcher's (and not the window's below).
+    ::testing::AssertionResult drags_orb(int by) {
+        auto point = box_.at(ORB_X, ORB_Y);
+        return went(landing_of([&] { pointer_.drag(point.first, point.second, by); }), &Landing::only_page);
     }
     bool fan_open() {
         return hook_->wait_for(LAUNCHER, "return document.querySelector('.vael-launcher').classList.contains('is-open') "
@@ -212,21 +266,30 @@
 TEST_P(ClickThrough, OutsideTheOrbAndItsFanEveryPressReachesTheWindowBelow) {
     ASSERT_TRUE(pointer_.ready()) << "no compositor pointer";
     ASSERT_NO_FATAL_FAILURE(start(R"({"autoHide": false})"));
+    ASSERT_TRUE(reaches_below(-400, EMPTY_Y)) << "away from the launcher";
     EXPECT_TRUE(reaches_below(EMPTY_X, EMPTY_Y)) << "shown";
     EXPECT_TRUE(reaches_below(200, 400)) << "shown, beside the orb";
     EXPECT_TRUE(reaches_orb()) << "the orb";
     ASSERT_TRUE(fan_open()) << app_->error_text();
     EXPECT_TRUE(reaches_below(EMPTY_X, EMPTY_Y)) << "fan open";
 
+    // The press that closes the fan is the window's below as well.
+    EXPECT_TRUE(reaches_below(EMPTY_X, EMPTY_Y)) << "closing the fan";
+    std::this_thread::sleep_for(500ms);
+
     // A drag of the orb down the edge moves the box; its shape goes along.
-    auto [x, y] = box_.at(ORB_X, ORB_Y);
-    pointer_.click(box_.at(EMPTY_X, EMPTY_Y).first, box_.at(EMPTY_X, EMPTY_Y).second); // closes the fan
-    std::this_thread::sleep_for(500ms);
-    pointer_.drag(x, y, 120);
-    ASSERT_TRUE(e2e::eventually([&] { return box().y != box_.y; }, 5s)) << "the drag did not move the launcher";
+    EXPECT_TRUE(drags_orb(120)) << "the drag's own press";
+    auto has_moved = [&] {
+        auto now = box();
+        return now && now->y != box_.y;
+    };
+    ASSERT_TRUE(e2e::eventually(has_moved, 5s)) << "the drag did not move the launcher";
     std::this_thread::sleep_for(1s);
-    box_ = box();
+    auto moved = box();
+    ASSERT_TRUE(moved) << moved.error();
+    box_ = *moved;
     EXPECT_TRUE(reaches_below(EMPTY_X, EMPTY_Y)) << "after a drag";
+    EXPECT_TRUE(reaches_orb()) << "the orb, after a drag";
 }
 
 TEST_P(ClickThrough, TuckedAwayOnlyTheHandleTakesPresses) {
